The --nofadeout menu test should confirm, before the touch that closes the menu, that the menu is still open after twenty main loop passes. Today an early close looks like the touch's work. The wait should also fail when no starting vsync count can be read.

The --nofadeout test opens the menu with a wheel release, waits for the log line that reports state on, lets twenty passes of the main loop go by, and then sends touch 1 and waits for the line that reports state off. Nothing is compared between the twenty passes and the touch. Since wait_for_log accepts a line that is already in the log, a menu that went off during the passes would satisfy the wait that follows touch 1. If it went from on directly to off, even the complete list of moves would read on, off, exactly as when the touch closes it.

The wait itself has a smaller gap. vsyncs() gives -1 when the panel answer has no "vsyncs: " in it, and the test uses that value as its starting point without checking it. With from at -1, the target is 19. If the program is already at 300 syncs, the next readable answer ends the wait at once, and no twenty passes have been observed. With a readable start of 300 the target is 320, which is what the test means.

I put the counting into a fixture helper, let_pass, beside vsyncs(), because the check for a usable start belongs with the count. It returns false for a negative start and otherwise waits as the test does now, so a start of 300 still leads to 320, while -1 fails immediately. After that the test compares moves() with the single entry on. I prefer moves() to searching the log for the off line, because it also catches a menu that has only begun to close and has reached transition-off.

The new comparison has to come before touch 1, as afterwards it could not tell the two causes apart. It is an EXPECT, so the test still goes on to the touch and finish() when it fails. The wait stays an ASSERT, now with the log in its message, because the comparison means little if the passes did not happen. The comment about the idle close acting in two passes still explains why twenty are enough.

@@ -28,6 +28,15 @@
         const std::string panel = app_.ask("panel");
         const size_t at = panel.find("vsyncs: ");
         return at == std::string::npos ? -1 : std::stoi(panel.substr(at + 8));
+    }
+    // Lets the main loop make `passes` more passes; false when the panel
+    // gives no count to start from, or the passes do not come.
+    bool let_pass(int passes)
+    {
+        const int from = vsyncs();
+        if (from < 0)
+            return false;
+        return app_.until([&] { return vsyncs() >= from + passes; });
     }
     // The menu's state moves in the program's output, in order.
     std::vector<std::string> moves()
@@ -68,8 +77,10 @@
     ASSERT_TRUE(app_.wait_for_log("menu: moved to state: on")) << app_.log();
     // Twenty passes of the main loop: the idle close, left to itself, acts
     // in two.
-    const int from = vsyncs();
-    ASSERT_TRUE(app_.until([&] { return vsyncs() >= from + 20; }));
+    ASSERT_TRUE(let_pass(20)) << app_.log();
+    // Looked at before the touch: a menu that closed by itself would pass
+    // for one that the touch closed.
+    EXPECT_EQ(moves(), (std::vector<std::string>{"on"})) << "the menu did not stay open by itself";
     app_.ask("touch 1");
     ASSERT_TRUE(app_.wait_for_log("menu: moved to state: off")) << app_.log();
     finish();
